Paths and table cells with non-ASCII characters are measured in bytes. A path that fits is shortened anyway, or cut inside a character, and a cell gets too little padding. Measure both in characters, so that such text stays readable and aligned. ASCII output stays the same.

`path_end` compares `path.size()` with `width` and takes a byte offset for `substr`, while its contract speaks of columns. In UTF-8 an accented letter takes two bytes but one column, so both steps go wrong. `add_column` has the same flaw: it decides from `text.size()` whether the text fits, and derives the number of blanks from it. Callers pass names and paths there, which can probably hold any character.

Take the path `/é/ü/log`, which has 8 characters in 10 bytes. With a width of 8, the present code returns `…/ü/log` although the whole path fits; by characters it comes back unchanged. With a width of 6, `substr` starts at byte 5, the second byte of `ü`, so a stray byte follows the ellipsis. The new result is `…ü/log`, exactly 6 columns. For the cell `Büro` in a column of width 8, the present code adds 3 blanks and ends one column short; the new code adds 4.

The `columns` function already counts characters, so I use it for both comparisons and for the padding. For the cut, I walk back from the end of the path and count lead bytes with `begins_character` until `width - 1` characters are kept. Only moving the byte offset forward to the next lead byte would avoid broken characters, but it would still shorten paths that fit. The walk cannot run past the start, because it is reached only when the path has more than `width` characters.

For ASCII text, bytes and characters agree, so the cut and the padding stay as they are. One corner differs: a width of 0 with a non-empty path makes `substr` throw today, and will give the ellipsis alone. Tests should pin down a non-ASCII path that just fits, one whose byte offset falls inside a character, an ASCII path for comparison, and a padded non-ASCII cell.

@@ -42,9 +42,19 @@
 
 std::string path_end(const std::string &path, size_t width)
 {
-    // Keeps the last width - 1 bytes after the one-column ellipsis; the width is counted here in
-    // bytes.
-    return path.size() <= width ? path : "…" + path.substr(path.size() - width + 1);
+    if (columns(path) <= width) {
+        return path;
+    }
+    // Keeps the last width - 1 characters after the one-column ellipsis. The path has more than
+    // width of them, so the walk back ends at a lead byte within it and cuts no character.
+    size_t start = path.size();
+    for (size_t kept = 0; kept + 1 < width;) {
+        start--;
+        if (begins_character(path[start])) {
+            kept++;
+        }
+    }
+    return "…" + path.substr(start);
 }
 
 void Lines::add(TextStyle style, std::string_view text)
@@ -99,10 +109,11 @@
 
 void Lines::add_column(TextStyle style, const std::string &text, size_t width, size_t all)
 {
-    if (width_ < all || text.size() >= width) {
+    const size_t taken = columns(text);
+    if (width_ < all || taken >= width) {
         add_words(style, text);
     } else {
-        add(style, std::string(width - text.size(), ' ') + text);
+        add(style, std::string(width - taken, ' ') + text);
     }
 }
 
